SampleAnimationAtTime sends every event of the dominant clip when that clip has not moved between two samples. This happens at the exact start of a period, and during a walk cycle whose character covers no ground, where footsteps and sounds repeat each frame. A sample should send no events when the dominant clip stood still, while a clip that has played exactly one whole loop must still send all of its events. The sampling code should also separate working out the pose and clip movement from applying them. Poses, layer weights and direct calls to UpdateAnimationEvents must behave as before.

SampleAnimationAtTime works out a ratio and a previous ratio within the current period, maps both to loop times for the initial and the final clip, and plays the clips. It then passes the loop times of the dominant clip to UpdateAnimationEvents. The only condition on sending events is that deltaTime is neither 0 nor NaN. Nothing asks whether the clip itself has moved.

That matters because of how UpdateAnimationEvents reads equal times. With a positive delta it takes the single window only when current is greater than previous. Otherwise it assumes the clip wrapped, and it covers the stretch from previous to the clip's end and then from 0 to current. When the two are equal, those two windows together cover the whole clip, so every key inside it is sent. The branch for a negative delta does the same.

Equal times are legitimate for that function: the header documents them as a whole loop, and tests call it directly with normalised times and a delta. The mistake is in the sampling step, which passes equal times in two different situations: the clip went round exactly once, or it did not move at all. From the loop times alone the two cannot be told apart.

The first way to get there is the clamp on the previous moment. Take a period from 10 to 14, sampled at exactly 10 with a delta of 0.5. The ratio is 0, and the previous moment lies before the start, so the previous ratio is 0 too. Without a blend curve the weight is 0 and the initial clip dominates. If that clip lasts 2 s and its loop time is 0.3, both current and previous are 0.6 s. Keys at 0.4 and 1.4 are then both sent, although no clip time has passed inside this period. The same happens at the far end when time runs backward into the period and both ratios are 1.

The second way repeats every frame. A clip with a movement distance that does not use its root-motion curve follows the ground covered, not time. If the character covers no distance in a period from 10 to 14, then at time 13 with a delta of 0.5 the ratios are 0.75 and 0.625, but both give the same loop time. The present lines send the whole set of events at that sample and again at the next one. A standing character would patter on the spot.

So the sampling step needs one more figure for each clip: how many loops passed between the two ratios. LoopsPassed computes it with the rule that the period's header states for loop phases. For a distance-based clip it is the difference of ConvertRatioToDistanceMoved at the two ratios, divided by movementDistance. For any other clip it is the elapsed share of the period's duration divided by clipLength, and a clip without length passes no loops.

HasMoved then combines this figure with the loop times. Different loop times always count as movement, so those samples reach UpdateAnimationEvents with the same arguments as today. Only for equal loop times does the loop count decide, and the threshold is half a loop. Equal phases mean a whole number of loops, so any count below a half is really 0 with some rounding, and any count above it is at least one loop.

In the first example LoopsPassed is 0 and the loop times are equal, so nothing is sent at time 10. If the next sample is at 10.5 with a delta of 0.5, the ratio is 0.125 and the previous ratio is 0. A time-based clip of 2 s has then passed 0.25 loops, and its events go out as they do now. In the second example the distance moved is 0, so the walk cycle stays silent until the character moves.

The whole-loop case has to survive. With the same period, a sample at 13 with a delta of 2 gives ratios of 0.75 and 0.25. For a time-based clip of 2 s that is half of 4 s divided by 2 s, which is one loop. The loop times are equal apart from rounding, HasMoved is true, and every event goes out once, as today.

I considered comparing only the two loop times, or only the two ratios, since both are already at hand. Comparing loop times would silence the whole-loop sample above. Comparing ratios would fix the period's start but miss the walk cycle that covers no ground, because its ratios do differ. Changing UpdateAnimationEvents instead would break its documented contract for direct callers, so the decision belongs in the sampling step.

The missing check is easy to overlook because the arithmetic, the plays and the sending sit in one long body with paired locals such as a, previousA, b and previousB. I therefore move the arithmetic into small value types in the anonymous namespace. PeriodProgress holds the two ratios, SampledClip holds what one clip did, and SampledPose holds both clips with the weight and names the dominant one. SampleAnimationAtTime then computes a pose, applies it and sends events. These helpers are free functions, so the header does not have to change. The formulas for ratios, weight and loop times stay as they are, including 0 for both ratios in a period without duration.

Applying a pose also becomes one helper. PlayStanding and the normal path issue the same sequence: play on the initial layer, play on the final layer, set the final layer's weight. PutOnLayers keeps that order, which matters because the animator records its requests in order and tests may read them. Convert is a private member, so the callers still convert the identifiers and pass finished states.

In UpdateAnimationEvents the two direction branches mirror each other: going backward from previous to current covers the same keys as going forward from current to previous. CrossedForward states the rule once and CrossedBetween swaps the ends for a negative delta. A delta of 0 or NaN still yields no window. The table order of events and the single test for a key that lies in both windows are also kept.

Tests should pin four samples. One lands exactly on a period's start with a nonzero delta and expects no events. One uses a distance-based clip in a period without distance, sampled twice, and expects silence both times. One crosses exactly one loop and expects each event once. The last takes an ordinary step and expects only the keys inside it. The first two should also check that the plays and the layer weight still happen, since only the events are held back.

@@ -3,8 +3,9 @@
  * components, Link takes over the animator and follows the lantern, and Update then samples once
  * per frame. A sample first advances any real-time action, then reads the current period, places
  * both of its clips, sends the events passed since the last sample and finally evaluates the
- * animator. The lantern flag is shared: it chooses state variants in Convert and is passed on to
- * the real-time action.
+ * animator. What the two clips do in a sample is worked out first, by the free functions below, and
+ * applied afterwards; a clip that stood still between two samples sends no events. The lantern flag
+ * is shared: it chooses state variants in Convert and is passed on to the real-time action.
  */
 #include "characters/animation/CharacterAnimator.h"
 
@@ -46,6 +47,147 @@
 
     bool Holds(float key) const { return set && from <= key && key <= to; }
 };
+
+// The clip time crossed between two samples: one window, or two when the clip's loop end was crossed.
+struct CrossedWindows
+{
+    Window first;
+    Window second;
+
+    // Joined in one test, so a key that lies in both windows counts once.
+    bool Holds(float key) const { return first.Holds(key) || second.Holds(key); }
+};
+
+// What a clip of `length` seconds covers when it plays forward from `start` to `end`. An end that is
+// not after the start means that the clip wrapped: in a 2 s clip, going from 1.8 to 0.2 covers 1.8 to
+// 2 and then 0 to 0.2. One window from 1.8 to 0.2 would hold no key.
+CrossedWindows CrossedForward(float start, float end, float length)
+{
+    CrossedWindows crossed;
+    if (end > start)
+        crossed.first = {true, start, end};
+    else
+    {
+        crossed.first = {true, start, length};
+        crossed.second = {true, 0.0f, end};
+    }
+    return crossed;
+}
+
+// The sign of delta tells a loop from a reversal. From 1.8 to 0.2 is a wrap past the clip's end when
+// going forward, but a plain step back when going backward. Going backward covers the same keys as
+// going forward with the two ends swapped. A delta of 0 or NaN sets no window.
+CrossedWindows CrossedBetween(float previous, float current, float length, float delta)
+{
+    if (delta > 0.0f)
+        return CrossedForward(previous, current, length);
+    if (delta < 0.0f)
+        return CrossedForward(current, previous, length);
+    return {};
+}
+
+// How far through a period the current and the previous sample lie, both from 0 to 1.
+struct PeriodProgress
+{
+    float ratio = 0.0f;
+    float previousRatio = 0.0f;
+};
+
+// For a period from 10 to 14, time 13 with a delta of 0.5 gives a ratio of 0.75 and a previous ratio
+// of 0.625. A period without duration gives 0 for both instead of dividing by zero.
+PeriodProgress ProgressThrough(const StageTimePeriod& period, float stageTime, float deltaTime)
+{
+    PeriodProgress progress;
+    const float duration = period.duration();
+    if (duration > 0.0f)
+    {
+        const float elapsed = stageTime - period.initial.time;
+        progress.ratio = Mathf::Clamp01(elapsed / duration);
+        // Clamped to this period: at time 10.2 with a delta of 0.5 the previous moment falls before
+        // the start and becomes 0, so time spent in the period before is not looked up in these clips.
+        progress.previousRatio =
+            Mathf::Clamp01(Mathf::Clamp(elapsed - deltaTime, 0.0f, duration) / duration);
+    }
+    return progress;
+}
+
+// The loops of the clip that pass between the two samples, negative when time runs backward.
+float LoopsPassed(const StageTimePeriod& period, const CharacterData::AnimationData& animation,
+                  const PeriodProgress& progress)
+{
+    // Such a clip follows the ground covered, so it holds its pose while the character stands.
+    if (animation.movementDistance > 0.0f && !animation.useRootMotionCurve)
+    {
+        const float moved = period.ConvertRatioToDistanceMoved(progress.ratio) -
+                            period.ConvertRatioToDistanceMoved(progress.previousRatio);
+        return moved / animation.movementDistance;
+    }
+    if (animation.clipLength <= 0.0f)
+        return 0.0f;
+    return (progress.ratio - progress.previousRatio) * period.duration() / animation.clipLength;
+}
+
+// What one clip of a period does in a sample.
+struct SampledClip
+{
+    const CharacterData::AnimationData* animation = nullptr;
+    float loopTime = 0.0f;
+    float previousLoopTime = 0.0f;
+    float loopsPassed = 0.0f;
+
+    // Equal loop times mean a whole number of loops, and that number may be 0. Anything below half a
+    // loop is therefore a clip that stood still, give or take rounding.
+    bool HasMoved() const { return loopTime != previousLoopTime || std::fabs(loopsPassed) >= 0.5f; }
+};
+
+// Both clips of a period in a sample, with the weight of the final one over the initial one.
+struct SampledPose
+{
+    SampledClip initial;
+    SampledClip final;
+    float finalWeight = 0.0f;
+
+    // At exactly 0.5 the final clip has the say.
+    const SampledClip& Dominant() const { return finalWeight < 0.5f ? initial : final; }
+};
+
+SampledPose SamplePose(const StageTimePeriod& period, const CharacterData& data, float stageTime,
+                       float deltaTime)
+{
+    const PeriodProgress progress = ProgressThrough(period, stageTime, deltaTime);
+    const CharacterData::AnimationData& from = data.GetAnimation(period.initial.animationIdentifier);
+    const CharacterData::AnimationData& to = data.GetAnimation(period.final.animationIdentifier);
+
+    // The previous ratio goes through the same mapping as the current one, so the two loop times
+    // bound the stretch of clip passed since the last sample.
+    SampledPose pose;
+    pose.initial.animation = &from;
+    pose.initial.loopTime = period.GetInitialAnimationMovementLoopTime(from, progress.ratio);
+    pose.initial.previousLoopTime = period.GetInitialAnimationMovementLoopTime(from, progress.previousRatio);
+    pose.initial.loopsPassed = LoopsPassed(period, from, progress);
+    pose.final.animation = &to;
+    pose.final.loopTime = period.GetFinalAnimationMovementLoopTime(to, progress.ratio);
+    pose.final.previousLoopTime = period.GetFinalAnimationMovementLoopTime(to, progress.previousRatio);
+    pose.final.loopsPassed = LoopsPassed(period, to, progress);
+    // Without a blend curve the final clip fades in linearly.
+    pose.finalWeight = period.animationBlendCurve ? period.animationBlendCurve->Evaluate(progress.ratio)
+                                                  : progress.ratio;
+    return pose;
+}
+
+// An animator state, lantern variant already chosen, and the normalised time to show it at.
+struct LayerClip
+{
+    int32_t state = 0;
+    float loopTime = 0.0f;
+};
+
+void PutOnLayers(engine::Animator& own, const LayerClip& initial, const LayerClip& final, float finalWeight)
+{
+    own.Play(initial.state, CharacterAnimator::kInitialLayer, initial.loopTime);
+    own.Play(final.state, CharacterAnimator::kFinalLayer, final.loopTime);
+    own.SetLayerWeight(CharacterAnimator::kFinalLayer, finalWeight);
+}
 }  // namespace
 
 int32_t CharacterAnimator::IsCarryingLanternHash()
@@ -161,15 +303,16 @@
     {
         engine::Animator* own = animator();
         const float loopTime = period.initial.animationMovementLoopTime;
-        own->Play(Convert(period.initial.animationIdentifier), kInitialLayer, loopTime);
-        own->Play(Convert(period.final.animationIdentifier), kFinalLayer, loopTime);
-        own->SetLayerWeight(kFinalLayer, 0.0f);
+        PutOnLayers(*own, {Convert(period.initial.animationIdentifier), loopTime},
+                    {Convert(period.final.animationIdentifier), loopTime}, 0.0f);
         own->Evaluate(0.0f);
     }
     if (engine::Animator* own = animator())
         own->SetSpeed(0.0f);
 }
 
+// The order matters: the real-time step may end an action, the facing depends on whether one still
+// runs, and the pose is complete on its layers before any event handler is called.
 void CharacterAnimator::SampleAnimationAtTime(float stageTime, float deltaTime)
 {
     StageTimeObjectController* owner = controller();
@@ -204,45 +347,26 @@
         return;
     }
 
-    const float t0 = period.initial.time;
-    const float duration = period.duration();
-    // For a period from 10 to 14, time 13 with a delta of 0.5 gives a ratio of 0.75 and a previous
-    // ratio of 0.625. A period without duration gives 0 for both instead of dividing by zero.
-    const float ratio = duration > 0.0f ? Mathf::Clamp01((stageTime - t0) / duration) : 0.0f;
-    // Clamped to this period: at time 10.2 with a delta of 0.5 the previous moment falls before
-    // the start and becomes 0, so time spent in the period before is not looked up in these clips.
-    const float previousRatio =
-        duration > 0.0f ? Mathf::Clamp01(Mathf::Clamp(stageTime - t0 - deltaTime, 0.0f, duration) / duration)
-                        : 0.0f;
-    // Without a blend curve the final clip fades in linearly.
-    const float weight =
-        period.animationBlendCurve ? period.animationBlendCurve->Evaluate(ratio) : Mathf::Clamp01(ratio);
-
-    const CharacterData::AnimationData& from = data->GetAnimation(period.initial.animationIdentifier);
-    const CharacterData::AnimationData& to = data->GetAnimation(period.final.animationIdentifier);
-    const float a = period.GetInitialAnimationMovementLoopTime(from, ratio);
-    // The previous ratio goes through the same mapping as the current one, so the two loop times
-    // bound the stretch of clip passed since the last sample.
-    const float previousA = period.GetInitialAnimationMovementLoopTime(from, previousRatio);
-    const float b = period.GetFinalAnimationMovementLoopTime(to, ratio);
-    const float previousB = period.GetFinalAnimationMovementLoopTime(to, previousRatio);
+    const SampledPose pose = SamplePose(period, *data, stageTime, deltaTime);
 
     if (CanPose())
     {
         engine::Animator* own = animator();
-        own->Play(Convert(period.initial.animationIdentifier), kInitialLayer, a);
-        own->Play(Convert(period.final.animationIdentifier), kFinalLayer, b);
-        own->SetLayerWeight(kFinalLayer, weight);
+        PutOnLayers(*own, {Convert(period.initial.animationIdentifier), pose.initial.loopTime},
+                    {Convert(period.final.animationIdentifier), pose.final.loopTime}, pose.finalWeight);
     }
 
     if (deltaTime != 0.0f && !std::isnan(deltaTime))
     {
         // Only the clip that dominates the blend sends events, otherwise two walking clips would
-        // double the footsteps. At exactly 0.5 the final clip has the say.
-        if (weight < 0.5f)
-            UpdateAnimationEvents(from, a, previousA, deltaTime);
-        else
-            UpdateAnimationEvents(to, b, previousB, deltaTime);
+        // double the footsteps.
+        const SampledClip& dominant = pose.Dominant();
+        // Stage time can pass while the clip stands still: at the very start of a period, or in a
+        // walk cycle whose character covers no ground. UpdateAnimationEvents would take the equal
+        // loop times for a whole loop and send every event.
+        if (dominant.HasMoved())
+            UpdateAnimationEvents(*dominant.animation, dominant.loopTime, dominant.previousLoopTime,
+                                  deltaTime);
     }
 
     // Evaluating with a step of 0 applies the states and weights set above without moving time on.
@@ -360,6 +484,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Events
 
+// Equal times count as a whole loop here, since the two times alone cannot tell a full turn from a
+// clip that stood still. A caller that knows the clip did not move has to leave the call out, as
+// SampleAnimationAtTime does.
 void CharacterAnimator::UpdateAnimationEvents(const CharacterData::AnimationData& animData, float normalised,
                                               float previousNormalised, float delta)
 {
@@ -368,44 +495,14 @@
     const float length = animData.clipLength;
     const float current = length * normalised;
     const float previous = length * previousNormalised;
-    Window first;
-    Window second;
-    // The sign of delta tells a loop from a reversal. From 0.9 to 0.1 is a wrap past the clip's
-    // end when going forward, but a plain step back when going backward. A delta of 0 or NaN sets
-    // no window.
-    if (delta > 0.0f)
-    {
-        if (current > previous)
-            first = {true, previous, current};
-        else
-        {
-            // In a 2 s clip, going forward from 0.9 to 0.1 covers 1.8 to 2 and then 0 to 0.2. One
-            // window from 1.8 to 0.2 would hold no key.
-            first = {true, previous, length};
-            second = {true, 0.0f, current};
-        }
-    }
-    else if (delta < 0.0f)
-    {
-        if (current < previous)
-            first = {true, current, previous};
-        else
-        {
-            // The mirror case: going backward from 0.1 to 0.9 covers the same two stretches, with
-            // current and previous swapped.
-            first = {true, current, length};
-            second = {true, 0.0f, previous};
-        }
-    }
+    const CrossedWindows crossed = CrossedBetween(previous, current, length, delta);
 
     const CharacterData::AnimationEvents& events = animData.animationEvents;
     // Events go out in the order the table stores them, also when time runs backward or the window
     // wraps.
     for (size_t i = 0; i < events.Count(); ++i)
     {
-        const float key = events.keys[i];
-        // Joined in one test, so a key that lies in both windows is sent once.
-        if (first.Holds(key) || second.Holds(key))
+        if (crossed.Holds(events.keys[i]))
             SendAnimationEvent(events.eventType[i], delta);
     }
 }
